The device-name tests leave parts of the promise that a DOS device never becomes a host file unchecked. They try no drive-relative names, no bare names in a current subdirectory, and no path-resolver results. The look-alike check only counts host entries, and only two hidden host files are covered. Please extend the tests to those cases. Also check that NUL writes use none of a nearly full drive's remaining room, that look-alikes keep their data and are listed, and that creating a device name leaves a host file of that name intact.

These tests guard a boundary: a name such as NUL or CON must mean the device in every directory, and it must never reach a file on the host. The present checks cover the main route, but several assertions are weaker than the promise. I want to tighten those and add the routes that are missing, without relaxing anything that is checked now.

The weakest assertion is in the look-alike part. It creates NULL.TXT, CONFIG.SYS, COM5, LPT4 and CONS, then expects host_tree().size() to be 6u, which is WINDOWS plus five files. A count says nothing about which files exist, whether they hold data, or whether a DOS search shows them. If COM5 were created under some other host name, the count would still be 6 and the test would pass.

I therefore keep the names in a sorted vector and write "kept" into each file. Each file is then read straight from the host folder under the same upper-case name, and a DOS search has to answer exactly that vector. I add CLOCK and DATA.NUL to the names. CLOCK lacks the dollar sign of the real device, and DATA.NUL has a device name only as its extension, so a careless match on either part would show up. With seven names the host tree must hold 8 entries, so the count check remains and simply follows the vector.

Searching needs a small helper on the fixture, because _dos_findfirst and _dos_findnext answer one entry at a time. The helper, listing, collects names until the error is no longer 0, and it expects that final error to be ERROR_NO_MORE_FILES. A search that stops for another reason therefore fails instead of looking like a short directory. It sorts the result, since the tests should not depend on the order in which the host folder is read. That is also why I include the algorithm and vector headers directly.

In the table of paths, the last entries are CLOCK$ and C:\WINDOWS\clock$.x. I add A:NUL and A:prn.txt, which name a drive but no directory. This form is easy to get wrong, because code that looks for a backslash to separate the path from the name finds none. For A:NUL the table expects the device that opens, and for A:prn.txt it expects one that cannot be opened. Both then go through the same refusals as their neighbours: OpenReplacement, WritePrivateProfileString, _mkdir and _rename must all fail.

The loop now also asks the resolver directly. The header of resolve_dos_path describes it as the boundary between the session and the host, and DosPath carries a device member for exactly this case. For A:NUL the member must be DosDevice::Null, and for A:prn.txt it must be DosDevice::Unavailable. host_path_of_existing must answer nullopt for both, as its contract says for a device. If a caller of the resolver ever goes wrong, these checks separate that fault from one in the resolver. I considered calling device_named alone, but it takes a bare name and would skip the drive and directory handling, which is where a mistake is more likely.

Bare names deserve a separate test with a different current directory. After _chdir to C:\WINDOWS, nul.log must still open as NUL and take its four bytes, while con.log and C:lpt1 must fail to be created. The host tree must then still be just WINDOWS. Should the device check ever apply only in a root, nul.log would appear as WINDOWS/NUL.LOG and the tree comparison would name it.

The present Full case writes four bytes to NUL on a drive that takes nothing more, and expects 4u. That shows the write is not cut short, but with no room left it cannot show whether NUL is charged to the drive. I add a second round with set_drive_full and a budget of 3. The four-byte write must again answer 4u, and take_drive_budget(2, 10) must then grant 3u, because drive 2 is C: and all of its room is still there. If the write were charged, the grant would be 0. I leave a failing drive out, because the resolver's contract gives error 21 for one, and how that interacts with a device name still has to be checked.

The hidden-file test puts only con.txt and NUL into the WINDOWS folder. I widen this to seven files in mixed spellings: con.txt, NUL, aux, Prn.log, com4.dat, LPT3 and clock$. The existing search must still answer ERROR_NO_MORE_FILES, and that one assertion now covers all seven. For example, if com4.dat were visible today, no assertion here would notice. With the wider set the search would answer 0 and the test would fail.

Hiding a file from a listing is not enough, because _lcreat truncates an existing file. So for each of the seven I call _lcreat on its DOS path and then read the host file, which must still contain "host". The call succeeds only for NUL, where the handle belongs to the device, and it fails for the other six. The present test opens NUL only for reading before its content check, so it cannot catch a create that empties the file underneath. _lclose is called on the result either way, since it is documented to answer HFILE_ERROR for a handle that is not open.

An empty listing alone could also come from a search that finds nothing at all. As a control I put an ordinary README.TXT beside the seven files at the end. The listing must then be exactly README.TXT, and host_path_of_existing must find it. I check only that it answers a path, not the exact string, because the drive's host directory is stored in canonical form and may be spelled differently from the temporary folder.

Nothing outside these tests has to change. The expectations rest on the documented contracts of the resolver, the drive map and the DOS calls, and on what the present assertions already require. The one assumption I would confirm first is that the resolver answers a path with its device member set, not an error, for devices that cannot be opened. The existence of DosDevice::Unavailable makes that very probable.

@@ -1,7 +1,10 @@
 // DOS device names: NUL swallows writes and reads as empty, the other devices do not open, in
 // every directory and with every extension; none of them ever becomes a host file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "dos/dos_path.h"
 #include "unit/dos/dos_fixture.h"
 #include "win16/dos.h"
 #include "win16/profile.h"
@@ -13,6 +16,17 @@
     void SetUp() override {
         DosTest::SetUp();
         fs::create_directories(c("WINDOWS"));
+    }
+    // The names a DOS search for `pattern` finds, sorted.
+    static std::vector<std::string> listing(const char* pattern) {
+        std::vector<std::string> out;
+        find_t f;
+        unsigned error = _dos_findfirst(pattern, 0, &f);
+        for (; error == 0; error = _dos_findnext(&f))
+            out.push_back(f.name);
+        EXPECT_EQ(error, unsigned(ERROR_NO_MORE_FILES));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Every host entry below drive C:, as "dir/name".
     std::vector<std::string> host_tree() const {
@@ -47,6 +61,8 @@
         {"LPT3", false},
         {"CLOCK$", false},
         {"C:\\WINDOWS\\clock$.x", false},
+        {"A:NUL", true},
+        {"A:prn.txt", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
@@ -69,8 +85,25 @@
         EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", k.path));
         EXPECT_EQ(_mkdir(k.path), -1);
         EXPECT_EQ(_rename("C:\\NONE.TXT", k.path), -1);
+        EXPECT_FALSE(session::host_path_of_existing(k.path).has_value());
+        session::Resolved resolved = session::resolve_dos_path(k.path);
+        ASSERT_TRUE(resolved.path.has_value());
+        EXPECT_EQ(resolved.path->device,
+                  k.null ? session::DosDevice::Null : session::DosDevice::Unavailable);
     }
     EXPECT_EQ(host_tree(), std::vector<std::string>{"WINDOWS"}) << "no host file was made";
+}
+
+// A name without a directory is the device too when the current directory is not a root.
+TEST_F(Devices, BareNamesAreDevicesInACurrentSubdirectory) {
+    ASSERT_EQ(_chdir("C:\\WINDOWS"), 0);
+    HFILE f = _lcreat("nul.log", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "gone", 4), 4u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(_lcreat("con.log", 0), HFILE_ERROR);
+    EXPECT_EQ(_lcreat("C:lpt1", 0), HFILE_ERROR);
+    EXPECT_EQ(host_tree(), std::vector<std::string>{"WINDOWS"});
 }
 
 // A full or failing drive does not stop NUL; names that only look like devices are files.
@@ -80,20 +113,33 @@
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "data", 4), 4u);
     _lclose(f);
+    // What NUL swallows is not taken from the room a nearly full drive has left.
+    session::set_drive_full('C', 3);
+    f = _lopen("C:\\NUL", OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "data", 4), 4u);
+    _lclose(f);
+    EXPECT_EQ(session::take_drive_budget(2, 10), 3u);
     session::set_drive_state('C', session::DriveState::Normal);
 
-    for (const char* name : {"NULL.TXT", "CONFIG.SYS", "COM5", "LPT4", "CONS"}) {
-        HFILE made = _lcreat((std::string("C:\\WINDOWS\\") + name).c_str(), 0);
+    const std::vector<std::string> names = {"CLOCK",    "COM5", "CONFIG.SYS", "CONS",
+                                            "DATA.NUL", "LPT4", "NULL.TXT"};  // sorted
+    for (const std::string& name : names) {
+        HFILE made = _lcreat(("C:\\WINDOWS\\" + name).c_str(), 0);
         EXPECT_NE(made, HFILE_ERROR) << name;
+        EXPECT_EQ(_lwrite(made, "kept", 4), 4u) << name;
         _lclose(made);
+        EXPECT_EQ(get(c("WINDOWS") / name), "kept") << name;
     }
-    EXPECT_EQ(host_tree().size(), 6u);
+    EXPECT_EQ(listing("C:\\WINDOWS\\*.*"), names);
+    EXPECT_EQ(host_tree().size(), names.size() + 1);
 }
 
 // A host file named like a device is hidden: DOS could never reach it.
 TEST_F(Devices, HostFilesNamedLikeDevicesAreInvisible) {
-    put(c("WINDOWS/con.txt"), "host");
-    put(c("WINDOWS/NUL"), "host");
+    const char* hidden[] = {"con.txt", "NUL", "aux", "Prn.log", "com4.dat", "LPT3", "clock$"};
+    for (const char* name : hidden)
+        put(c("WINDOWS") / name, "host");
     find_t f;
     EXPECT_EQ(_dos_findfirst("C:\\WINDOWS\\*.*", 0, &f), unsigned(ERROR_NO_MORE_FILES));
     EXPECT_EQ(_lopen("C:\\WINDOWS\\CON.TXT", OF_READ), HFILE_ERROR);
@@ -102,6 +148,21 @@
     EXPECT_EQ(_lread(nul, buffer, sizeof buffer), 0u) << "NUL, not the host file";
     _lclose(nul);
     EXPECT_EQ(get(c("WINDOWS/NUL")), "host");
+
+    // Creating the name does not truncate the host file either; only NUL gives a handle.
+    for (const char* name : hidden) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("C:\\WINDOWS\\") + name;
+        EXPECT_FALSE(session::host_path_of_existing(path.c_str()).has_value());
+        HFILE made = _lcreat(path.c_str(), 0);
+        EXPECT_EQ(made != HFILE_ERROR, std::string(name) == "NUL");
+        _lclose(made);
+        EXPECT_EQ(get(c("WINDOWS") / name), "host");
+    }
+    // An ordinary file beside them is found, and it alone.
+    put(c("WINDOWS/README.TXT"), "text");
+    EXPECT_TRUE(session::host_path_of_existing("C:\\WINDOWS\\README.TXT").has_value());
+    EXPECT_EQ(listing("C:\\WINDOWS\\*.*"), std::vector<std::string>{"README.TXT"});
 }
 
 }  // namespace
